`ConvertWholeNumber` gives a wrong number for binary text without the closing "b". The "b" is documented as optional, yet "1010" with `TCalcBase::Binary` is read as 101, and "1" comes out as zero, with no error reported. Binary text should convert to the same value with or without the suffix, in either letter case. Text that already ends in "b" or "h" must convert as before.

The `Binary` branch of `ConvertWholeNumber` runs `--last` without looking at the character it removes. The description of `TCalcBase` says a binary is "0" and "1" with an optional "B" or "b" at the end, so text without the letter is legitimate input for that base. When the letter is absent, the last binary digit is lost instead. The value is halved and rounded down, and no error is raised for it. The hexadecimal branch already treats its own suffix correctly, because it tests for 'h' or 'H' before it shortens the range.

Take "1010" with `TCalcBase::Binary`. At present `last` goes from 4 to 3, the loop reads "101", and the value is five. With the suffix tested first, the final '0' is not a "b", so `last` stays 4 and the value is ten, which is what "1010b" already gives. For "1" the present code sets `last` to 0, so the loop never runs and `v` stays 0; the new code reads one digit and gets 1.

The smallest cure would be to copy the hexadecimal condition into the binary branch with other letters. I prefer to let each branch name its suffix letter and to test for it once after the branches, because both bases follow the same rule and two copies could drift apart again. The test compares `S[last - 1] | 0x20` with a lower-case letter, which accepts both cases, and only 'H' and 'h', or 'B' and 'b', can match. Decimal has no suffix, so `suffix` stays 0 there and the range is left alone. I do not want to insist on the "b" and report an error when it is missing, since that would contradict the documented form.

The order matters for hexadecimal. The "$" has to be skipped before the suffix test, so that `last > first` still protects text that consists of the prefix alone. A closing "b" in hexadecimal text remains a digit, because only 'h' is a suffix for that base. A lone "b" passed as binary still leaves no digits and yields zero, as it does now. Empty text remains disallowed, because the hexadecimal branch still reads `S[first]`. The comment above the function says that binary drops the last character unchecked, so it has to change too.

The calculate command takes its base from `ClassifyWholeNumber`, where plain digits count as decimal, so its binary input always carries the letter and its results stay the same. The difference reaches code that passes `TCalcBase::Binary` for bare digits. One consequence is that a 1 followed by 64 zeros, which now loses its last digit and fits, is refused as beyond 64 bits. Tests should pin "1010", "1010b" and "1010B" to the same text, "10=Ah", and check that "1" gives one. A "$"-prefixed hexadecimal with and without "h" is worth keeping beside them, since it shares the new suffix test.

@@ -99,21 +99,26 @@
     return s;
 }
 
-// The text must already match Base. Binary drops the last character unchecked, and hexadecimal
-// reads S[0], so empty text is not allowed. Letters are read through c | 0x20, which lower-cases A
-// to F before the subtraction.
+// The text must already match Base. The closing "h" of a hexadecimal and the closing "b" of a
+// binary are both optional: with TCalcBase::Binary, "1010" and "1010b" are the same number.
+// Hexadecimal reads S[0], so empty text is not allowed. Letters are read through c | 0x20, which
+// lower-cases A to F before the subtraction.
 TBaseConversion ConvertWholeNumber(std::string_view S, TCalcBase Base) {
     TBaseConversion out;
     std::size_t first = 0, last = S.size();
     unsigned radix = 10;
+    char suffix = 0;  // the base's closing letter in lower case, 0 when it has none
     if (Base == TCalcBase::Hexadecimal) {
         radix = 16;
+        suffix = 'h';
         if (S[first] == '$') ++first;
-        if (last > first && (S[last - 1] == 'h' || S[last - 1] == 'H')) --last;
     } else if (Base == TCalcBase::Binary) {
         radix = 2;
-        --last;  // the "b"
+        suffix = 'b';
     }
+    // The suffix is cut only when it is really there. Otherwise the last character is a digit and
+    // belongs to the number. A "b" that ends a hexadecimal is a digit as well.
+    if (suffix != 0 && last > first && (S[last - 1] | 0x20) == suffix) --last;
     std::uint64_t v = 0;
     for (std::size_t i = first; i < last; ++i) {
         const char c = S[i];
